When a driver's factory function throws, HardwareDevice::create leaves behind the Ham it built for that device, although it does release the Ham when the factory returns null. A caller that catches the exception and retries therefore leaves one more behind each time. A Ham built for an attempt should be released whenever the factory yields no device, and a Ham passed in by the caller should be left alone. HardwareDevice::create and MultiDevice::create also each repeat the null check, init and registration steps. Those steps should exist once so they cannot drift apart. Return values and trace texts stay the same.

HardwareDevice::create holds the Ham it builds in a raw pointer, builtHam, and frees it in exactly one place: the branch where callDriverFactoryFunc returns null. That branch even explains why, saying that a host that retries a bad object must not leak one per try. The rule is right, but it is only applied to one of the two ways a factory can fail.

The other way is an exception. callDriverFactoryFunc ends by calling the registered function directly, so anything a driver constructor throws passes straight through HardwareDevice::create. The delete statement is then skipped and builtHam goes out of scope while still pointing at a live object. This is a realistic path, because NotImplementedException is what an access method's default transaction operations throw, and a driver that talks to its device while being constructed can run into one.

Take a request with uid 7, provideHam true and a null ham argument, whose factory throws. At present the Ham is created, the exception leaves the function, and the Ham stays allocated with nothing pointing at it. After three caught attempts there are three such objects, and uid 7 is still unregistered. With the new code each attempt destroys its own Ham as the exception unwinds, so three caught attempts leave none, and uid 7 is still unregistered.

The leftover may be more than memory. PollingDevice is written for access methods as well as devices, and its destructor is what deletes the host timer. An abandoned Ham of that sort would probably keep its timer, so running the destructor matters.

The obvious small repair is a try/catch around the factory call that deletes and rethrows. I prefer ownership by a std::unique_ptr, because then the null return and the exception share one mechanism and no branch has to remember the delete. Ham has a virtual destructor, declared for precisely this use, so the default deleter is correct.

The function has to tell two kinds of Ham apart: one that the caller passed in, and one built for this attempt. Only the second may be released. I put that distinction into a small file-local class, AttemptHam. It keeps the pointer the factory should see and, separately, the owning pointer that is set only when build() succeeds. For a Ham supplied by the caller the owning pointer stays empty, so destroying the AttemptHam does nothing to it.

Ownership must end at the right moment. Once the factory has returned a device, that device may have stored the Ham in its constructor, so releasing it afterwards would leave a dangling pointer. handOver() therefore runs directly after the null check and before the cast to HardwareDevice. That order also covers a device of another kind registered under a driver name: the cast fails and hamIs is never called, but the factory has already received the Ham, so it must stay alive as it does today.

I considered going further and destroying the device itself when init() throws, and I decide against it. By the time init() runs, the driver may have handed out objects that point back at the device, and a group may have added host objects already. Deleting at that point could replace a leak with a use after free. The device that fails in init() is still not registered, which is the present behaviour.

The second half of the work is the duplication. MultiDevice::create repeats the null check with the same trace, then init(), the created trace and the assignment into devices. The order matters, since registration has to come after init() so that nothing half-built is found by uid. Yet that reason is written above only one of the two functions. I move the factory call with its null trace into makeDevice, and the closing steps into startDevice, which carries the explanation about registration.

The reuse check stays at the top of each create function. In HardwareDevice::create it has to come before the Ham is built, otherwise a second request for a known uid would build a Ham only to throw it away. Keeping it first in both functions makes that visible, and it is a single call to findDevice. The part that gives a hardware device its Ham, driver name and expected values moves into wireHam, with its statements in the same order, so that create reads as a short list of steps.

The two closing traces differ in one word, so startDevice takes that word as a parameter. For a driver called sample, the hardware path prints "sample device created" today, and the new format with the kind "device" prints the same text. The group path likewise still prints "sample MultiDevice created". The Ham traces, "creating Ham" and "failed to create Ham", move into build() unchanged and appear at the same points.

When the factory returns null, the visible order also holds. The trace about the null object is written first, inside makeDevice, and the Ham is destroyed afterwards when create returns. When createHam returns null, build() answers false and create returns null before any factory is called, just as before. When provideHam is false and no Ham is passed in, the factory still receives a null pointer.

The helpers have to be file-local, because the class declarations stay as they are and drivers are compiled against their layout. That is possible because findDevice, callDriverFactoryFunc, devices and init() are all public members of DeviceBase. The one new dependency is the standard memory header. The create functions keep their signatures, so a call such as HardwareDevice::create(args, nullptr) compiles and behaves as it does now.

A test should register a Ham whose destructor counts and a driver whose factory throws, then check that the exception still reaches the caller, that the count rises by one per attempt and that the uid is absent from devices. Its counterpart passes a Ham in, lets the factory throw or return null, and checks that the count stays at zero. A third case should create a device successfully and confirm that the Ham is alive and is the one returned by ham(). For groups, it is enough to check that a device registered by init() under the same uid is still replaced by the group.

@@ -1,4 +1,6 @@
 #include "Components/HardwareDevice.h"
+
+#include <memory>
 
 #include "Components/Gpio.h"
 #include "Ham/Ham.h"
@@ -76,6 +78,33 @@
   pl_trace(0, "calling factory function for %s", args.driver.c_str());
   return it->second(args, ham);
 }
+
+namespace {
+// The steps that every kind of device shares. Each create() answers a
+// registered uid first, then makes the device, gives it what its kind needs
+// before init(), and starts it.
+
+// The factory call of one creation attempt; null (with a trace) when it gives
+// no device.
+DeviceBase* makeDevice(Drivers::DriverArgs& args, Ham::Ham* ham) {
+  DeviceBase* device = DeviceBase::callDriverFactoryFunc(args, ham);
+  if (device == nullptr) {
+    pl_trace(0, "factory function returned a null object");
+  }
+  return device;
+}
+
+// The end of a creation: init(), then registration, so nothing half-built is
+// ever found by uid. A device whose init() throws is not registered. `kind` is
+// the word for the device in the trace.
+DeviceBase* startDevice(Drivers::DriverArgs& args, DeviceBase* device, const char* kind) {
+  device->init();
+  pl_trace(0, "%s %s created", args.driver.c_str(), kind);
+  // A device created by init() under the same uid is replaced by this one.
+  DeviceBase::devices[args.uid] = device;
+  return device;
+}
+}  // namespace
 
 LogicalDevice::Gpio* HardwareDevice::newGpio(const FactoryArgs& args) {
   return new LogicalDevice::RegGpio(this, args);
@@ -97,47 +126,74 @@
   }
   return object["name"].GetString();
 }
+
+// The access method of one creation attempt. One that the caller passed in is
+// never released here. One built for the attempt belongs to it until a device
+// has been made, and is released with it when the factory answers null or
+// throws: a host that retries a bad object must not leak one per try.
+class AttemptHam {
+ public:
+  explicit AttemptHam(Ham::Ham* given) : ham_(given) {}
+
+  // Builds the access method that the arguments ask for; false (with a trace)
+  // on failure.
+  bool build(const Drivers::DriverArgs& args) {
+    pl_trace(0, "creating Ham");
+    built_.reset(Ham::createHam(args));
+    if (built_ == nullptr) {
+      pl_trace(0, "failed to create Ham");
+      return false;
+    }
+    ham_ = built_.get();
+    return true;
+  }
+
+  // Ends the attempt's ownership; get() still answers the access method.
+  void handOver() { static_cast<void>(built_.release()); }
+
+  Ham::Ham* get() const { return ham_; }
+
+ private:
+  Ham::Ham* ham_;                    // what the factory and the device see
+  std::unique_ptr<Ham::Ham> built_;  // set only while the attempt owns it
+};
+
+// Gives the device its access method, which may be null, and tells the access
+// method which driver and object it serves and what its registers start with.
+void wireHam(HardwareDevice& device, const Drivers::DriverArgs& args, Ham::Ham* ham) {
+  std::string objectName = simulationObjectName(args);
+  device.hamIs(ham);
+  if (ham != nullptr) {
+    ham->setDriverName(args.driver, objectName);
+    ham->setExpected(device.expectedValues());
+  }
+}
 }  // namespace
 
-// Creation runs in one direction: factory, Ham and simulation wiring, init(),
-// then registration, so nothing half-built is ever found by uid.
+// Creation runs in one direction: Ham, factory, Ham and simulation wiring,
+// then startDevice(). A registered uid is answered before any of it, so a
+// reused device never costs a second Ham.
 DeviceBase* HardwareDevice::create(Drivers::DriverArgs& args, Ham::Ham* ham) {
   if (DeviceBase* existing = findDevice(args)) {
     return existing;
   }
-  Ham::Ham* builtHam = nullptr;
-  if (ham == nullptr && args.provideHam) {
-    pl_trace(0, "creating Ham");
-    builtHam = Ham::createHam(args);
-    if (builtHam == nullptr) {
-      pl_trace(0, "failed to create Ham");
-      return nullptr;
-    }
-    ham = builtHam;
-  }
-  DeviceBase* device = callDriverFactoryFunc(args, ham);
+  AttemptHam attempt(ham);
+  if (ham == nullptr && args.provideHam && !attempt.build(args)) {
+    return nullptr;
+  }
+  DeviceBase* device = makeDevice(args, attempt.get());
   if (device == nullptr) {
-    pl_trace(0, "factory function returned a null object");
-    // Nothing holds the access method built for this attempt; a host that
-    // retries a bad object must not leak one per try.
-    delete builtHam;
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // The factory has seen the access method and the device may hold it already,
+  // so from here on it lives as long as the device.
+  attempt.handOver();
   // Every driver row builds a hardware device; a device of another kind under
   // a driver name simply gets no access method.
   if (auto* hardware = dynamic_cast<HardwareDevice*>(device)) {
-    std::string objectName = simulationObjectName(args);
-    hardware->hamIs(ham);
-    if (ham != nullptr) {
-      ham->setDriverName(args.driver, objectName);
-      ham->setExpected(hardware->expectedValues());
-    }
-  }
-  device->init();
-  pl_trace(0, "%s device created", args.driver.c_str());
-  // A device created by init() under the same uid is replaced by this one.
-  devices[args.uid] = device;
-  return device;
+    wireHam(*hardware, args, attempt.get());
+  }
+  return startDevice(args, device, "device");
 }
 
 // A multi-device stands for a group of objects, not for one piece of hardware,
@@ -146,18 +202,14 @@
   if (DeviceBase* existing = findDevice(args)) {
     return existing;
   }
-  DeviceBase* device = callDriverFactoryFunc(args, nullptr);
+  DeviceBase* device = makeDevice(args, nullptr);
   if (device == nullptr) {
-    pl_trace(0, "factory function returned a null object");
     return nullptr;
   }
   if (auto* multi = dynamic_cast<MultiDevice*>(device)) {
     multi->deviceDriverArgsIs(args.multiDeviceArgs);
   }
-  device->init();
-  pl_trace(0, "%s MultiDevice created", args.driver.c_str());
-  devices[args.uid] = device;
-  return device;
+  return startDevice(args, device, "MultiDevice");
 }
 
 const char* MultiDevice::getDeviceDriverArg(const std::string& key) {
